While the installer copies files, its copy window names the current file but gives no sign of how many steps remain. After the last file it keeps showing that file's name while the settings file and the menu icons are set up, so the player is told something untrue. The window's title should count the steps, and its text should name those two later steps, each held for the test pause like the file announcements. The pointer should look busy during this work, yet be a normal arrow over a message box. Trace output must stay as it is.

The copy window is the player's only guide once the directory is settled, and at present it says very little. `CopyFiles` walks through `kInstalledFiles`, builds an announcement for each name and hands it to `copy.Announce`. That tells the player which file is being handled, but not whether it is the second or the second to last. Nothing in the loop keeps a position, so nothing on the screen can show one.

The larger fault comes after the loop. `InitInstance` calls `CopyFiles(copy)`, then `PrepareSettingsFile`, then `CreateGroup()`, and only then `copy.close()`. Neither of the two later calls is preceded by an announcement, so the label keeps the last file's text until the window closes. The installer therefore claims to be copying a file while it is actually preparing settings or registering icons.

A concrete run shows this. The installed list holds 22 names, starting with `dravonel.ini` and ending with `tips.txt`. Today the first round puts "ファイルdravonel.iniをコピーしています" in the label and leaves the title alone. The last round puts the same sentence with `tips.txt` there, and that sentence is still showing during both later steps.

With the new lines, the first round gives the same label text and the title "ファイルのコピー (1/24)". The `tips.txt` round shows "(22/24)". The settings step then changes the label to "設定ファイルを準備しています" with "(23/24)", and the menu step changes it to "アイコンを登録しています" with "(24/24)". The total includes the two later steps, because a count that reached its end while work was still going on would repeat the present fault in another form.

I put the count in the window title and not in the label. The label's sentence comes from `CopyAnnouncement`, and the same string goes into the trace as the "copy" line. Adding numbers to that string would change what a test driving the installer reads. The title is free for this use, since `CCopyDlg` is a `QDialog` and `setWindowTitle` is public. I start the title with `kCopyTitle`, which is probably what the dialog already uses as its caption, so anything that looks for the window by the beginning of its title should still find it.

A progress bar inside the dialog is the obvious alternative, but it belongs in the dialog's own layout, which this code does not control. Placing a child widget into it from here would mean guessing at free space. Counting in the title needs no room in the layout, and the two new sentences are shorter than any of the file announcements, so a label that holds those should hold these as well.

The total is derived from `kInstalledFiles.size()` and not written as a literal. If a file joins or leaves the list, `kFileSteps` follows, and `kSettingsStep` and `kGroupStep` follow from that. In the loop a local counter is incremented before each call, so the first file is step 1. A file that cannot be installed is passed over as before and still uses up its step, which keeps the numbers moving evenly towards the total.

`ShowStep` sets the title first and calls `Announce` second. The order matters because `Announce` is the call that lets the window paint before the work goes on. If the title were set afterwards, it could lag one step behind the label, or not appear at all when the next step takes a while.

The pointer is the other missing signal. The work runs directly inside `InitInstance`, so the windows do not respond to the player in the meantime, yet nothing in this block changes the pointer from its ordinary shape. I set an override cursor with `Qt::WaitCursor` just before `CopyFiles` starts. A small scoped class, `PointerOverride`, does the setting and restoring, so the block cannot be left with the wait shape still in force.

A busy pointer creates one problem of its own. An override cursor applies to every window of the application, including a modal box. `CreateGroup` probably opens a box when the menu group cannot be written, and that box would then wait for a click under a pointer that says to wait. `Message` is the right place to handle this, because it wraps the `boxes_.Show` call together with its trace lines. When an override is active, it places an arrow on top for the time the box is open.

The arrow is conditional on purpose. `Message` also serves the steps before copying, when no override is active, and forcing an arrow there would change something that is already right. With `QApplication::overrideCursor()` returning null, the `std::optional` stays empty and the call behaves exactly as it does now. Qt keeps override cursors on a stack, so when the arrow is dropped on return, the wait shape beneath it comes back for whatever remains.

The trace keeps its present lines. "dialog 105", the "copy" lines and the settings outcome are written with the same text and in the same order, and I add no trace line for the two new announcements. A test that compares the whole sequence therefore has nothing new to account for.

`PauseForTest` does deserve a call at both new steps. Its comment promises that each announcement stays up for `VELKARO_SETUP_PAUSE_MS`, and leaving the new ones out would make that untrue. The cost is two more pauses in a run that sets the variable: with 100 ms, for instance, the run takes about 200 ms longer. Without the variable, or with a value of 0 or less, there is no extra wait. An outside test with a very tight time limit is worth checking for this reason.

A test should run the installer with a pause and read the copy window's title and label at several points: "(1/24)" with the first file, "(22/24)" with `tips.txt`, and the two new sentences at 23 and 24. It should also confirm that the trace is the same as before. For the pointer, a `MessageBoxes` stand-in can record the shape of `QApplication::overrideCursor()` inside `Show`: an arrow when a box opens during the copying block, and null when one opens earlier. After `InitInstance` returns, the override should be null again.

@@ -14,6 +14,7 @@
 #include "setup/texts.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QEventLoop>
 #include <QPalette>
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace setup {
@@ -67,6 +69,39 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Shows one pointer shape over all of the installer's windows for as long as it lives. Overrides
+// nest: when the inner one ends, the shape of the outer one is back.
+class PointerOverride {
+public:
+    explicit PointerOverride(Qt::CursorShape shape) { QApplication::setOverrideCursor(QCursor(shape)); }
+    ~PointerOverride() { QApplication::restoreOverrideCursor(); }
+    PointerOverride(const PointerOverride&) = delete;
+    PointerOverride& operator=(const PointerOverride&) = delete;
+};
+
+// What the copy window says during the two steps that follow the files (UTF-8).
+// "Preparing the settings file":
+constexpr const char* kSettingsAnnouncement = "設定ファイルを準備しています";
+// "Registering the icons":
+constexpr const char* kGroupAnnouncement = "アイコンを登録しています";
+
+// The steps the copy window counts: one for each file, then the settings file, then the menu
+// group, which is the last and so also the total.
+constexpr int kFileSteps = static_cast<int>(kInstalledFiles.size());
+constexpr int kSettingsStep = kFileSteps + 1;
+constexpr int kGroupStep = kSettingsStep + 1;
+
+// The copy window's title with the step and the total after it, as in "ファイルのコピー (3/24)".
+std::string StepTitle(int step) {
+    return std::string(kCopyTitle) + " (" + std::to_string(step) + "/" + std::to_string(kGroupStep) + ")";
+}
+
+// The title goes first: Announce lets the window paint, and both should change together.
+void ShowStep(CCopyDlg& copy, int step, const std::string& announcement) {
+    copy.setWindowTitle(QString::fromStdString(StepTitle(step)));
+    copy.Announce(announcement);
 }
 
 // $VELKARO_SETUP_PAUSE_MS keeps each announcement up that long, for a test to see it.
@@ -91,6 +126,10 @@
 // box while it is up.
 int CSetupApp::Message(const std::string& text, unsigned type, const std::string& caption) {
     trace_->Line("message " + caption + " | " + text);
+    // A box that opens during the copying waits for the player, so the busy pointer gives way to
+    // an arrow until it is answered. At other times the pointer is left alone.
+    std::optional<PointerOverride> arrow;
+    if (QApplication::overrideCursor()) arrow.emplace(Qt::ArrowCursor);
     const int answer = boxes_.Show(text, type, caption);
     trace_->Line("answer " + std::to_string(answer));
     return answer;
@@ -123,12 +162,20 @@
         CCopyDlg copy(backdrop_.get());
         copy.Open();
         trace_->Line("dialog 105");
+        // From here to the end of the block the installer works without taking input.
+        const PointerOverride busy(Qt::WaitCursor);
         CopyFiles(copy);
+        // The remaining steps are announced too, so the last file's name does not stay up during
+        // them. They add no trace lines of their own.
+        ShowStep(copy, kSettingsStep, kSettingsAnnouncement);
+        PauseForTest();
         // The outcome is only traced; the user is not told about it.
         const SettingsOutcome settings = PrepareSettingsFile(sourceDir_);
         trace_->Line(settings == SettingsOutcome::Installed    ? "settings installed"
                      : settings == SettingsOutcome::SpeedReset ? "settings speed"
                                                                : "settings failed");
+        ShowStep(copy, kGroupStep, kGroupAnnouncement);
+        PauseForTest();
         CreateGroup();
         copy.close();
     }
@@ -190,10 +237,13 @@
 }
 
 void CSetupApp::CopyFiles(CCopyDlg& copy) {
-    // Files go in kInstalledFiles order; each is announced and traced before it is copied.
+    // Files go in kInstalledFiles order; each is announced and traced before it is copied. The
+    // step number is shown in the window's title only, so the traced text stays the plain
+    // announcement.
+    int step = 0;
     for (std::string_view name : kInstalledFiles) {
         const std::string announcement = CopyAnnouncement(name);
-        copy.Announce(announcement);
+        ShowStep(copy, ++step, announcement);
         trace_->Line("copy " + announcement);
         PauseForTest();
         // A file that cannot be installed is passed over; the next one follows.
